While image files are dragged over the window, the overlay shows the same tint and the same picture for every accepted drag. Users cannot tell before releasing how many files the application has recognised, which ones they are, or that they go to the end of the gallery. The overlay should say this in words while the drag hovers: where the images go, how many items are offered if there are several, and their names, shortened sensibly for long lists and long names. The text must stay readable in small windows and over the picture, and must disappear with the drag.

Today the overlay gives one answer to every accepted drag. paintEvent fills the widget with overlayBackgroundColor, centres VTDropImagesPicture(true) in the inset frame at DropImageOpacity, and does nothing else. One photo, a folder and forty mixed files all produce the same pixels. The overlay covers panels such as the preview, where nothing suggests that a drop adds to the gallery, so this is where a few words help most.

The information is already at hand. Both places that start a drag, the DragEnter case in coveredDragEvent and the overlay's own dragEnterEvent, hold an event with its mimeData(). VTFileURLsFromMimeData turns that data into the list of local files and leaves out web links. The drop probably reads its files through the same function, so a count taken from it should match what is handed to the import.

The wording has to be careful. The entry test lets two or more files pass unread, and other files are skipped only when they are dropped. A caption saying "Add 5 images" could therefore be false. For several files I use "Add images from 5 items to the end of the gallery", which stays true if one of the items is a text file or a folder. A single item must be a folder or an importable image, so "Add to the end of the gallery" with its name underneath is enough.

I considered counting only real images at drag entry, by extension or by opening the files. An extension check of my own could disagree with the importer, and opening files on every enter could stall a drag from a slow disk. Naming what is offered needs neither.

The names need a limit. I allow four rows below the first line. Up to four items are all named. With more, three names are followed by a row with the remainder. The cut falls there because "and 1 more" would take the same row as the fourth name. Four files therefore give four names, and five files give three names and "and 2 more".

A name comes from QUrl::fileName() after the trailing slash is stripped. Without that step file:///data/Pictures/ would give an empty string, because fileName() returns what follows the last slash. The file system root still has no name, so its path "/" is shown instead. File names on Linux may contain line breaks, so each name goes through simplified(), which keeps it on one row.

The caption has to survive from the enter event to the paint event. A private member would be the usual home, but this change stays inside the implementation file and leaves the class declaration alone. A dynamic property on the widget does the job, read and written through two small local functions. A child QLabel would also hold the text, but it has no elision of its own and would add a second widget to the one that takes the drag.

The caption changes at the same three points as the drag state. It is set in coveredDragEvent after raiseForDrag(), set again in dragEnterEvent before the flag goes back to true, and cleared in endDrag. In a normal handover the overlay gets the same data a moment later, so the second call finds equal lines and returns early. The setter calls update() itself when the lines differ, because setInFileImportDrag does not repaint if the flag is already true. If the overlay refuses the drag, dragEnterEvent calls endDrag, so no old caption remains.

For painting, I keep the picture's size, position and opacity exactly as they are. The present code sets the opacity just before drawImage and needs no reset, since nothing follows. Text drawn afterwards would be faded too, so the opacity goes back to 1.0 first. The caption then starts 12 units below the picture, on a rounded box in the palette's Window colour with WindowText on top. That pair is meant to contrast in light and dark palettes, and the solid box keeps the text legible over the picture.

Small windows decide the placement rule. Take an overlay of 400 x 300, a picture 200 units high and a font 16 units high. With DropImageInset at 40 the frame runs from y 40 to 260, and the picture from 50 to 250. Five files give five rows, so the box is 5 * 16 + 2 * 10 = 100 high. Its preferred top is 262, which is already outside the frame, so it is bounded to 160 and covers the lower part of the picture. At 800 x 600 the picture ends at 400 and the same box sits at 412 to 512, clear of it. Under the present lines both sizes show the tint and the picture alone.

If all rows together are taller than the frame, only the first one is kept. It makes sense alone, and for several items it also holds the count, whereas cutting off the last rows would lose the remainder and suggest a shorter list. If even that row does not fit, or the frame has no width left for text, nothing is drawn. Lines that are too wide are elided in the middle, so a long name keeps its beginning and its extension.

One result changes beyond the added text. Today paintEvent returns after the tint if the picture is null. With the new lines it goes on, and the caption starts at the middle of the frame. That seems right, because the words matter more when the picture could not be loaded.

The rest of the program should not notice. The document setup still constructs the overlay, covers its widgets and switches drags on through the same calls. The overlay tests compare the pixel at (5, 5) with the tint, and the caption box is kept inside the frame, which begins 40 units in, so it does not reach that pixel. The drag flag, its signal and the accepted action are left alone.

A test should send a drag enter with one file, with four and with five, grab the overlay each time, and check that the area under the picture differs from the bare tint and between the cases. It should also check that a folder URL with a trailing slash yields its name, that a very small overlay paints without a caption, and that a second drag after a leave shows its own names. Comparing exact text pixels would tie the test to the installed fonts, so I would compare regions instead.

@@ -3,8 +3,9 @@
  * filter sees the drag enter first, raises the overlay and marks the drag as running; Qt then
  * sends the overlay its own enter event, and its handlers carry on from there. m_inFileImportDrag
  * decides whether moves and drops are taken and whether anything is painted, while m_dragTakenOver
- * tells a handover from a real departure. Every way out goes through endDrag, which clears both
- * flags and hides the widget.
+ * tells a handover from a real departure. While the drag runs, a caption under the drop picture
+ * names the files offered and says where they go. Every way out goes through endDrag, which clears
+ * both flags and the caption and hides the widget.
  */
 #include "browser/VTDragOverlayView.h"
 
@@ -17,8 +18,107 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <cmath>
+
+// ---- The caption
+
+namespace {
+
+// The dynamic property that holds the caption's lines while a drag runs.
+constexpr char CaptionProperty[] = "dragCaptionLines";
+// The rows below the first line: the names, or all but one of them and the number of the rest.
+constexpr int CaptionNameRows = 4;
+constexpr double CaptionSpacing = 12;
+constexpr double CaptionPadding = 10;
+constexpr double CaptionCornerRadius = 6;
+
+QString displayNameOfURL(const QUrl &url)
+{
+    // A folder's URL may end in a slash, and fileName() would then be empty.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    // File names may hold line breaks; each name keeps to one row.
+    return (name.isEmpty() ? url.toLocalFile() : name).simplified();
+}
+
+QStringList captionLinesForDrag(const QMimeData *data)
+{
+    const QList<QUrl> urls = VTFileURLsFromMimeData(data);
+    if (urls.isEmpty())
+        return {};
+    const int count = int(urls.size());
+    QStringList lines;
+    // Several files are taken unread and may include some that are no images, so the text does not
+    // promise that many images.
+    lines << (count == 1
+                  ? VTDragOverlayView::tr("Add to the end of the gallery")
+                  : VTDragOverlayView::tr("Add images from %n items to the end of the gallery", nullptr, count));
+    const int named = count <= CaptionNameRows ? count : CaptionNameRows - 1;
+    for (int i = 0; i < named; ++i)
+        lines << displayNameOfURL(urls.at(i));
+    if (named < count)
+        lines << VTDragOverlayView::tr("and %n more", nullptr, count - named);
+    return lines;
+}
+
+QStringList captionLinesOf(const QWidget *overlay)
+{
+    return overlay->property(CaptionProperty).toStringList();
+}
+
+void setCaptionLines(QWidget *overlay, const QStringList &lines)
+{
+    if (captionLinesOf(overlay) == lines)
+        return;
+    overlay->setProperty(CaptionProperty, lines.isEmpty() ? QVariant() : QVariant(lines));
+    // The drag flag may be set already, and setting it again does not repaint.
+    overlay->update();
+}
+
+// Draws the lines on a box of their own, starting at `top` or as far above it as keeps the box
+// inside `frame`.
+void drawCaption(QPainter &painter, const QPalette &palette, const QRectF &frame, double top, QStringList lines)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double lineHeight = metrics.height();
+    const double textWidth = frame.width() - 2 * CaptionPadding;
+    // Without room for every row only the first stays: it makes sense without the names.
+    if (lines.size() > 1 && lines.size() * lineHeight + 2 * CaptionPadding > frame.height())
+        lines = lines.mid(0, 1);
+    const double height = lines.size() * lineHeight + 2 * CaptionPadding;
+    if (lines.isEmpty() || textWidth <= 0 || height > frame.height())
+        return;
+
+    double widest = 0;
+    for (QString &line : lines) {
+        // The middle goes, so that a long file name keeps its extension.
+        line = metrics.elidedText(line, Qt::ElideMiddle, textWidth);
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    }
+    const double width = qMin(std::ceil(widest) + 2 * CaptionPadding, double(frame.width()));
+    const double boxTop = qBound(double(frame.top()), top, double(frame.bottom()) - height);
+    const QRectF box(frame.center().x() - width / 2, boxTop, width, height);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRoundedRect(box, CaptionCornerRadius, CaptionCornerRadius);
+    painter.setPen(palette.color(QPalette::WindowText));
+    QRectF row(box.left(), box.top() + CaptionPadding, box.width(), lineHeight);
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        row.translate(0, lineHeight);
+    }
+}
+
+} // namespace
 
 VTDragOverlayView::VTDragOverlayView(VTItemViewContents *contents, QWidget *parent)
     : QWidget(parent)
@@ -93,6 +193,7 @@
 
 void VTDragOverlayView::endDrag()
 {
+    setCaptionLines(this, {});
     setInFileImportDrag(false);
     m_dragTakenOver = false;
     hide();
@@ -154,6 +255,7 @@
         // From here the overlay lies on top, so the next drag events normally go to its own
         // handlers rather than through this filter.
         raiseForDrag();
+        setCaptionLines(this, captionLinesForDrag(enter->mimeData()));
         setInFileImportDrag(true);
         // Copy is forced even if the source proposes a move, since a source may delete its files
         // after a move.
@@ -207,6 +309,8 @@
         endDrag();
         return;
     }
+    // The same lines again after a handover; a drag that enters here first gets its caption now.
+    setCaptionLines(this, captionLinesForDrag(event->mimeData()));
     setInFileImportDrag(true);
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -265,14 +369,20 @@
         return;
     QPainter painter(this);
     painter.fillRect(rect(), overlayBackgroundColor(palette()));
+    const QRectF frame = QRectF(rect()).adjusted(DropImageInset, DropImageInset, -DropImageInset, -DropImageInset);
+    // Without a picture the caption starts in the middle.
+    double captionTop = frame.center().y();
     const QImage &image = VTDropImagesPicture(true);
-    if (image.isNull())
-        return;
-    const QRectF frame = QRectF(rect()).adjusted(DropImageInset, DropImageInset, -DropImageInset, -DropImageInset);
-    // Converts pixels to logical units: a picture 800 pixels wide at a ratio of 2 counts as 400,
-    // so it is placed at its intended size on dense screens.
-    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
-    // Set after the tint is filled, so it fades only the picture.
-    painter.setOpacity(DropImageOpacity);
-    painter.drawImage(QLSCenterRectInRect(QLSRectPlacementCentered, frame, QRectF(QPointF(0, 0), size)), image);
-}
+    if (!image.isNull()) {
+        // Converts pixels to logical units: a picture 800 pixels wide at a ratio of 2 counts as
+        // 400, so it is placed at its intended size on dense screens.
+        const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+        const QRectF target = QLSCenterRectInRect(QLSRectPlacementCentered, frame, QRectF(QPointF(0, 0), size));
+        // Set after the tint is filled and reset before the caption, so it fades only the picture.
+        painter.setOpacity(DropImageOpacity);
+        painter.drawImage(target, image);
+        painter.setOpacity(1.0);
+        captionTop = target.bottom() + CaptionSpacing;
+    }
+    drawCaption(painter, palette(), frame, captionTop, captionLinesOf(this));
+}
